Both CSV exports, from the loaded series and from the log, are meant for millions of rows, yet they do avoidable work for each of them. Every temperature goes through a temporary QString and a second temporary byte string, the output buffer is released and grown again after each megabyte, and the log export sorts and rescans each part even when it is already in order. Please make exporting cheaper. The files must stay byte for byte the same, and the row counts, progress, cancelling and error results must not change either.

The export is the one place in this code where per-record cost matters, and the time stamps already reflect that: `Carimbo_Local` writes 23 bytes directly and asks for the UTC offset once per hour. The temperatures do not get the same care. In `escreveLinhas` each filled cell runs `decimal(k.it->value).toLatin1()`, which formats a QString, replaces the point with a comma and converts the result to a QByteArray, only to append a handful of characters to `bloco`. With several sensors per row, that is several pairs of short-lived strings for one time stamp.

There is a second cost around the buffer. Once `bloco` passes 1 MiB it is written and then emptied with `clear()`, which gives its memory back. The next megabyte therefore starts from nothing and grows through repeated reallocation. A buffer that is filled again and again to the same size should simply keep its storage.

The log export adds costs of its own for every part. It runs `std::stable_sort` on every sensor's list, although a log whose clock was not set back already delivers the samples in time order. It also walks all the samples of a part that is not the last, only to find the latest key, which could be noted while the samples arrive. And because `escreveLinhas` owns its `Carimbo_Local`, every part forgets the hour that the previous part ended in.

Most of this comes from how the work is divided. The header, the buffer, the row loop and the last write are spread over `cabecalho`, `escreveLinhas` and the two exporting functions, with `bloco` and `saida` passed between them. I therefore gather them in one small class, `Escritor_CSV`, which lives as long as the export does. It owns the buffer, the time stamp writer, the row count and the sample count, so each of these naturally survives from one part of the log to the next.

For the numbers, I rely on what the values are. The reader computes a temperature as `(v - tempOffset) / 10.0`, so it is the double nearest to a whole number of tenths. `acrescentaDecimal` takes `d = llround(v * 10.0)` and checks that `d / 10.0` gives back exactly `v`. When it does, the text with one decimal place must be the digits of `d` with a comma before the last one, because `v` differs from that decimal by far less than half a tenth. Only then are the digits written directly.

Take 21.5 as an example. Today `QString::number` gives "21.5", the replacement gives "21,5", and a converted copy of that is appended. With the direct path, `d` is 215, 215 / 10.0 equals 21.5, and the four characters "21,5" go from a stack buffer into the block. For -0.5, `d` is -5: the sign is written first, then 5 / 10 as "0", the comma and "5", which gives "-0,5". Writing the sign separately matters here, because the integer part alone would lose it.

Values that are not whole tenths still have to come out as they do now. For 21.46, `v * 10.0` rounds to 215, but 21.5 is not 21.46, so the value goes to `decimal()` and gives "21,5" through the same formatting as before. I prefer this to rounding every value myself, because rounding a product by ten is not always the same as correctly rounding the double, and the output must not shift by a tenth in a rare case.

Three other kinds of value need the same fallback. Negative zero compares equal to zero, so `std::signbit` sends it to `decimal()`, and whatever sign Qt writes today is kept. Values of a thousand million or more in magnitude are also left to `decimal()`, which bounds the digits and makes a 16-byte buffer ample. NaN fails the `std::fabs(v) < 1e9` comparison and takes the same route, so `llround` never receives it.

I considered `std::to_chars` on the double with a fixed precision, which would cover all finite values at once. It would leave me to show that its rounding and its treatment of special values agree with Qt's in every case. The integer overload avoids that question: it only prints a non-negative whole number of degrees. It needs `<charconv>`, which the log reader already uses for its own conversions.

The buffer reserves one megabyte plus some slack when the writer is made, and it is emptied with `resize(0)`. An explicit `reserve` makes QByteArray keep its capacity through that, unlike `clear()`. The slack exists because the limit is tested after a row is complete, so the block always runs slightly past 1 MiB before it is written. A very small export now reserves a megabyte it does not fill, which I accept for the sake of one simple path.

The points at which the block is written must stay where they are, because progress and cancelling depend on them. The test remains "larger than 1 MiB after a whole row", progress is published after each successful write and again when the rows end, and a cancel is still noticed only after such a write. In the export from the loaded series a cancelled run then writes the remaining block, which is empty by that point, and returns the rows so far. In the log export a false from `continua` still returns -2 without writing the rows left in the block, and a short write still gives -1 in both.

For the latest key of a part, I keep a running maximum, `ultimo`, over all parts instead of recomputing it. The two are equal: a part that is not the last stops just below the latest key, so the samples with that key always stay in `pontos`. The maximum over everything read is therefore also the maximum over what is held. Suppose the first part ends at key 100 and the clock is then set back, so that the second part reaches only 90. The held sample at 100 makes the old scan return 100, and `ultimo` is 100 as well. If no listed sensor has been read yet, `ultimo` is minus infinity, `nextafter` leaves it there, and no row is written.

For the order of each list, `std::is_sorted` with the same comparison comes before `std::stable_sort`. A sorted list is exactly one that a stable sort would leave untouched, including the order among equal times, so skipping the sort changes nothing in the rows. When the clock was set back inside a part, the check fails and the sort runs as it does now. The check itself is one pass and needs no scratch memory.

The signatures of the exporting functions do not change, so the plot window and the benchmark keep calling them as they do. A test should pin the bytes: a series holding 21.5, -0.5, 0.0, -0.0, 21.46 and a value above a thousand million, with each cell compared to the text `QString::number` gives with the comma put in. It is also worth comparing the log export in very small parts with the export from the loaded series for the same log, since the writer now lives across parts, and checking that a cancelled export still returns its partial row count. The gain in time should be measured with the benchmark and not assumed.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -30,6 +31,34 @@
     if (sinal && v >= 0)
         s.prepend(QLatin1Char('+'));
     return s;
+}
+
+// Appends what decimal(v) gives, without a string per value where v is a whole number of tenths, as
+// the log's temperatures are: v is then the double nearest to d / 10 for a whole number d, and one
+// decimal place shows exactly the digits of d. For example, v = -0.5 has d = -5 and gives "-0,5".
+// Any other value (21.46, a negative zero, a huge one, not a number) is written by decimal().
+void acrescentaDecimal(QByteArray &saida, double v)
+{
+    if (!(std::fabs(v) < 1e9)) {
+        saida += decimal(v).toLatin1();
+        return;
+    }
+    const long long d = std::llround(v * 10.0);
+    if (static_cast<double>(d) / 10.0 != v || (d == 0 && std::signbit(v))) {
+        saida += decimal(v).toLatin1();
+        return;
+    }
+    // At most 12 bytes: the sign, 9 digits of whole degrees, the comma and the tenths.
+    char b[16];
+    char *p = b;
+    // The sign is written apart: the whole degrees of -0.5 are 0 and carry none.
+    if (d < 0)
+        *p++ = '-';
+    const long long m = d < 0 ? -d : d;
+    p = std::to_chars(p, b + sizeof b, m / 10).ptr;
+    *p++ = ',';
+    *p++ = static_cast<char>('0' + m % 10);
+    saida.append(b, static_cast<int>(p - b));
 }
 
 QString duracao(double s)
@@ -193,84 +222,118 @@
 
 namespace {
 
-// Sensors {1, 3} give "Data/Hora;Sensor 1;Sensor 3\r\n".
-QByteArray cabecalho(const std::vector<int> &sensores)
-{
-    QByteArray bloco = "Data/Hora";
-    for (int n : sensores)
-        bloco += ";Sensor " + QByteArray::number(n);
-    return bloco + "\r\n";
-}
-
-// Rows out of the sensors' samples, each list in time order: a merge over
-// them up to time t1. Written to `saida` a megabyte at a time; with
-// `andamento`, the samples written are counted in it and a cancel stops the
-// rows there (the rows so far are returned).
+// One sensor's samples still to be written: a column of the export.
 struct Cursor {
     // `it` is the next sample not yet written and `fim` is one past the last. Each range must be
     // sorted by key.
     const QCPGraphData *it, *fim;
 };
 
-// Merges the cursors: each round takes the smallest pending key t and stops once none is left (t
-// stays infinite) or t > t1. A cursor adds its value only when its next key equals t exactly. So
-// samples A at 10 and 20 plus B at 20 give "10;a;" then "20;a;b". The cursors are left where
-// writing stopped, which callers use. Returns -1 on a short write.
-long long escreveLinhas(std::vector<Cursor> &c, double t1, QByteArray &bloco, QIODevice &saida,
-                        Andamento *andamento = nullptr)
-{
-    // Continues from the count already stored in `andamento`.
-    qint64 feitos = andamento ? andamento->feito.load() : 0;
-    long long linhas = 0;
-    Carimbo_Local carimbo;
-    for (;;) {
-        double t = std::numeric_limits<double>::infinity();
-        for (const Cursor &k : c)
-            if (k.it != k.fim)
-                t = std::min(t, k.it->key);
-        if (!(t <= t1))
-            break;
-        carimbo.acrescenta(bloco, static_cast<qint64>(std::llround(t * 1000.0)));
+// The text of one export on its way to `saida`: the header, then the rows merged out of the
+// sensors' samples, written a megabyte at a time out of one buffer that keeps its memory. It lives
+// as long as the export, so an export in parts goes on with the same buffer, counts and hour of the
+// time stamps. With `andamento`, the samples written are counted in it and a cancel stops the rows.
+class Escritor_CSV {
+public:
+    // Sensors {1, 3} give the header "Data/Hora;Sensor 1;Sensor 3\r\n". It waits in the buffer for
+    // the first write.
+    Escritor_CSV(QIODevice &saida, const std::vector<int> &sensores, Andamento *andamento = nullptr)
+        : saida_(saida), andamento_(andamento)
+    {
+        // A reserved buffer keeps its memory when it is emptied with resize(0).
+        bloco_.reserve(kBloco + kFolga);
+        bloco_ += "Data/Hora";
+        for (int n : sensores)
+            bloco_ += ";Sensor " + QByteArray::number(n);
+        bloco_ += "\r\n";
+    }
+
+    // Merges the cursors up to the (finite) time t1: each round takes the smallest pending key t
+    // and stops once none is left (t stays infinite) or t > t1. The cursors are left where writing
+    // stopped, which callers use. False on a short write.
+    bool escreve(std::vector<Cursor> &c, double t1)
+    {
+        for (;;) {
+            double t = std::numeric_limits<double>::infinity();
+            for (const Cursor &k : c)
+                if (k.it != k.fim)
+                    t = std::min(t, k.it->key);
+            if (!(t <= t1))
+                break;
+            linha(c, t);
+            // The buffer goes out once it passes 1 MiB. Progress is published and a cancel is
+            // noticed only at these writes, and progress once more when the rows end.
+            if (bloco_.size() > kBloco) {
+                if (!grava())
+                    return false;
+                publica();
+                if (andamento_ && andamento_->cancelou())
+                    break;
+            }
+        }
+        publica();
+        return true;
+    }
+
+    // Writes what is in the buffer and empties it; false on a short write. An export ends with it.
+    bool grava()
+    {
+        const bool ok = saida_.write(bloco_) == bloco_.size();
+        bloco_.resize(0);
+        return ok;
+    }
+
+    // Rows made so far, without the header.
+    long long linhas() const { return linhas_; }
+
+private:
+    // The row of time t. A cursor adds its value only when its next key equals t exactly. So
+    // samples A at 10 and 20 plus B at 20 give "10;a;" then "20;a;b".
+    void linha(std::vector<Cursor> &c, double t)
+    {
+        carimbo_.acrescenta(bloco_, static_cast<qint64>(std::llround(t * 1000.0)));
         for (Cursor &k : c) {
-            bloco += ';';
+            bloco_ += ';';
             if (k.it != k.fim && k.it->key == t) {
-                bloco += decimal(k.it->value).toLatin1();
+                acrescentaDecimal(bloco_, k.it->value);
                 ++k.it;
-                ++feitos;
+                ++feitos_;
             }
         }
-        bloco += "\r\n";
-        ++linhas;
-        // The buffer goes out once it passes 1 MiB. Progress is published and a cancel is noticed
-        // only at these flushes.
-        if (bloco.size() > (1 << 20)) {
-            if (saida.write(bloco) != bloco.size())
-                return -1;
-            bloco.clear();
-            if (andamento) {
-                andamento->feito = feitos;
-                if (andamento->cancelou())
-                    return linhas;
-            }
-        }
-    }
-    if (andamento)
-        andamento->feito = feitos;
-    return linhas;
-}
+        bloco_ += "\r\n";
+        ++linhas_;
+    }
+
+    void publica()
+    {
+        if (andamento_)
+            andamento_->feito = feitos_;
+    }
+
+    static constexpr int kBloco = 1 << 20;
+    // Room for the row that takes the buffer past kBloco.
+    static constexpr int kFolga = 4096;
+
+    QIODevice &saida_;
+    Andamento *andamento_;
+    QByteArray bloco_;
+    Carimbo_Local carimbo_;
+    qint64 feitos_ = 0;      // samples
+    long long linhas_ = 0;
+};
 
 } // namespace
 
 // Per series, lower_bound finds the first key >= t0 and upper_bound the first key > t1. Their
 // distance counts that series' samples in [t0, t1] for the total. The cursors still run to `fim`,
-// because escreveLinhas stops at t1 itself. The points must be sorted by key.
+// because Escritor_CSV::escreve stops at t1 itself. The points must be sorted by key.
 long long Exporta_CSV(const std::vector<Serie_Exportada> &series, double t0, double t1, QIODevice &saida,
                       Andamento *andamento)
 {
     std::vector<int> sensores;
     for (const Serie_Exportada &s : series)
         sensores.push_back(s.sensor);
-    QByteArray bloco = cabecalho(sensores);
+    Escritor_CSV escritor(saida, sensores, andamento);
     const auto antes = [](const QCPGraphData &d, double t) { return d.key < t; };
     std::vector<Cursor> c;
     qint64 total = 0;
@@ -284,12 +347,11 @@
         andamento->total = total;
         andamento->feito = 0;
     }
-    const long long linhas = escreveLinhas(c, t1, bloco, saida, andamento);
     // Also writes what was left in the buffer, including a lone header when there are no rows.
     // After a cancel, the rows so far are written and counted.
-    if (linhas < 0 || saida.write(bloco) != bloco.size())
+    if (!escritor.escreve(c, t1) || !escritor.grava())
         return -1;
-    return linhas;
+    return escritor.linhas();
 }
 
 long long Exporta_CSV(const Historico_Temperatura &h, const std::vector<int> &sensores, double t0, double t1,
@@ -302,7 +364,7 @@
 long long Exporta_CSV_Log(const QString &log, const Resumo &r, const std::vector<int> &sensores, double t0, double t1,
                           QIODevice &saida, const std::function<bool(qint64, qint64)> &continua, qint64 parte)
 {
-    QByteArray bloco = cabecalho(sensores);
+    Escritor_CSV escritor(saida, sensores);
     const auto trechos = resumo_historico::Trechos(r, t0, t1, parte);
     const qint64 total = resumo_historico::Bytes_Dos_Trechos(trechos);
     // Maps 0-based sensor to output column. For example, sensors {3, 1} give coluna[2] = 0 and
@@ -312,7 +374,10 @@
         if (sensores[i] >= 1 && sensores[i] <= 9)
             coluna[static_cast<std::size_t>(sensores[i] - 1)] = static_cast<int>(i);
     std::vector<QVector<QCPGraphData>> pontos(sensores.size());
-    long long linhas = 0;
+    const auto porTempo = [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; };
+    // The latest key read so far. Its samples are held back until the last part, or until a later
+    // key is read, so it is also the latest key in `pontos`.
+    double ultimo = -std::numeric_limits<double>::infinity();
     qint64 feito = 0;
     std::size_t proximo = 0;
     while (proximo < trechos.size()) {
@@ -329,34 +394,31 @@
         }
         if (!resumo_historico::Le_Trechos(log, r, deste, t0, t1, [&](int s, double t, double y) {
                 const int k = coluna[static_cast<std::size_t>(s)];
-                if (k >= 0)
+                if (k >= 0) {
                     pontos[static_cast<std::size_t>(k)].append(QCPGraphData(t, y));
+                    ultimo = std::max(ultimo, t);
+                }
             }))
             return -1;
         feito += bytes;
         // The samples of the part's last time stamp wait for the next part,
-        // which may hold the rest of that poll cycle.
-        double ate = t1;
-        if (proximo < trechos.size()) {
-            ate = -std::numeric_limits<double>::infinity();
-            for (const auto &v : pontos)
-                for (const QCPGraphData &d : v)
-                    ate = std::max(ate, d.key);
-            // Steps just below the latest key read, so that key's samples stay in `pontos` for the
-            // next part. If nothing was read, `ate` stays at minus infinity and no row is written.
-            ate = std::nextafter(ate, -std::numeric_limits<double>::infinity());
-        }
+        // which may hold the rest of that poll cycle: the rows stop just below
+        // the latest key read. If nothing was read, `ate` is minus infinity
+        // and no row is written.
+        const double ate = proximo < trechos.size()
+                               ? std::nextafter(ultimo, -std::numeric_limits<double>::infinity())
+                               : t1;
         std::vector<Cursor> c;
         for (auto &v : pontos) {
-            // A stable sort keeps the log's order among equal times. The merge needs every list
-            // sorted.
-            std::stable_sort(v.begin(), v.end(), [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
+            // The merge needs every list sorted. The log is in time order unless its clock was set
+            // back; only then is there something to sort, and a stable sort keeps the log's order
+            // among equal times.
+            if (!std::is_sorted(v.constBegin(), v.constEnd(), porTempo))
+                std::stable_sort(v.begin(), v.end(), porTempo);
             c.push_back({v.constData(), v.constData() + v.size()});
         }
-        const long long n = escreveLinhas(c, ate, bloco, saida);
-        if (n < 0)
+        if (!escritor.escreve(c, ate))
             return -1;
-        linhas += n;
         // Drops the samples written so far, keeping those held back. The cursors point into
         // `pontos`, so this removal must come after the merge.
         for (std::size_t k = 0; k < pontos.size(); ++k)
@@ -366,7 +428,7 @@
         if (continua && !continua(feito, total))
             return -2;
     }
-    if (saida.write(bloco) != bloco.size())
+    if (!escritor.grava())
         return -1;
-    return linhas;
-}
+    return escritor.linhas();
+}
